Closing a review sheet while its engine still works leaves that work's traces behind. If I stop or discard an image sheet early, the busy indicator keeps running until text recognition reports, and a late result can still be put into the sheet I left. If I discard an audio sheet early, the transcription runs on and so does the indicator. Leaving a sheet in these ways should lower its share of the busy indicator at once, cancel a transcription still under way, and ignore a late recognition result. Discarding a finished transcription must not cancel anything.

Today the wait belongs to the engine's callbacks. In `recognizeText` the `BusyWhileWaiting` object is created inside the capture list of the completion, so nothing on the sheet's side can reach it. The sheet's `stopProccessing` and `discardAndClose` actions are probably plain closes at that point, set up when the sheet is made. The spinner therefore stays up until the recognizer calls back or drops its completion. The application claims to be busy with something the person has already abandoned.

The audio side is half covered. `didFinish` shares `busy` with `stopProccessing`, so the stop button already lowers the spinner. `discardAndClose` has no such link, because nothing around the creation of the transcriber ties that action to it. Discarding while speech is still being transcribed probably closes the sheet and leaves the transcriber working for nobody, with the spinner up until `didFinish` arrives.

Suppose the application is idle, with a busy count of 0, and an image sheet is waiting, so the count is 1. If the person presses stop, the count remains 1 under the present lines until the completion runs `busy->end()`. The completion then locks `weakSheet`. `confirmOCRWindowController()` holds the latest sheet until another replaces it, so the lock can succeed and `showResult()` runs on a closed sheet. Under the new lines the count drops to 0 inside the stop action. The later completion gets `false` from `end()` and returns before it touches the sheet.

I want the existing close to stay exactly as it is and only run something ahead of it. A small helper that takes the action by reference, moves the old function into a new lambda and calls the new step first does that for both flows. Passing the busy object into the sheet-making function would be the other route, but that function is declared in the header, and an unreadable image must not raise the spinner at all. Wrapping the actions just before the engine starts avoids both problems.

Ownership needs care on the image side. When an engine drops its completion without calling it, the destructor of `BusyWhileWaiting` posts the `GlobalSpinner::stop()` to the main queue. If the sheet's actions held the object strongly, an open sheet would keep it alive and the spinner would never come down in that case. So the sheet gets a `std::weak_ptr`, and the local `shared_ptr` is moved into the completion, which remains the owner. The audio flow is different: `stopProccessing` already shares `busy`, so capturing it strongly in the discard action as well changes nothing about its lifetime.

Discarding also happens after a result has been shown, and then there is nothing left to cancel. I let `end()` return whether this call was the one that ended the wait. If `didFinish` or the stop button came first, the discard action gets `false` and leaves the transcriber alone. If it gets `true`, the work is still running and `cancel()` is right, since the contract of `Transcriber` rules out `didFinish` afterwards. The same return value lets the image completion recognise that it comes too late.

The discard action should cancel the transcriber made for its own sheet. `transcriber_` holds the newest one, so reading the member later could cancel the transcription of another sheet. I capture a weak reference to the one just created instead. `TextRecognizer` offers no way to cancel, so recognition carries on in the background and only its result is ignored. The comment at the top should say so, because it currently names the callbacks as the only thing that ends the spinner.

A test with a fake recognizer that stores its completion should check that the busy count falls as soon as stop or discard runs, that the sheet is still ended through the host, and that a late completion shows nothing and does not lower the count again. Another should drop the stored completion while the sheet is open and see the count fall once the main queue is drained. With a fake transcriber, an early discard should call `cancel()` once, and a discard after `didFinish` should not call it.

@@ -4,7 +4,9 @@
  * current one and wires its actions; recognizeText and transcribeAudio then start an engine whose
  * main-queue callbacks fill the sheet with a result, progress or error. Callbacks hold the sheet
  * and this object only weakly, so late results for a closed sheet are dropped, and a shared
- * BusyWhileWaiting keeps the spinner up until the first of them ends it.
+ * BusyWhileWaiting keeps the spinner up until the first of them, or the sheet's stop or discard
+ * action, ends it. Discarding also cancels a transcription that is still running; text recognition
+ * cannot be cancelled, so a result that comes after the sheet was left is ignored.
  */
 #include "Application/Editor/ReviewSheets.h"
 
@@ -38,16 +40,27 @@
             platform::Dispatch::main().async([] { GlobalSpinner::stop(); });
         }
     }
-    void end() {
-        if (!ended_) {
-            ended_ = true;
-            GlobalSpinner::stop();
-        }
+    // True for the call that ended the wait, false for any call after it.
+    bool end() {
+        if (ended_) {
+            return false;
+        }
+        ended_ = true;
+        GlobalSpinner::stop();
+        return true;
     }
 
 private:
     bool ended_ = false;
 };
+
+// Makes a sheet's `close` action run `endWork` first and then close as before.
+void endWorkBeforeClosing(std::function<void()>& close, std::function<void()> endWork) {
+    close = [endWork = std::move(endWork), close = std::move(close)] {
+        endWork();
+        close();
+    };
+}
 
 }  // namespace
 
@@ -99,12 +112,24 @@
         sheet->showError();
         return;
     }
+    auto busy = std::make_shared<BusyWhileWaiting>();
+    // The sheet holds the wait only weakly: the completion owns it, so that an engine that drops
+    // the completion still lowers the spinner while the sheet is open.
+    const auto stopWaiting = [weakBusy = std::weak_ptr<BusyWhileWaiting>(busy)] {
+        if (const auto waiting = weakBusy.lock()) {
+            waiting->end();
+        }
+    };
+    endWorkBeforeClosing(sheet->stopProccessing, stopWaiting);
+    endWorkBeforeClosing(sheet->discardAndClose, stopWaiting);
     engines_.textRecognizer->recognizeText(
-        path, [weakSheet = std::weak_ptr<ConfirmOCRWindowController>(sheet),
-               busy = std::make_shared<BusyWhileWaiting>()](
+        path, [weakSheet = std::weak_ptr<ConfirmOCRWindowController>(sheet), busy = std::move(busy)](
                   std::optional<QString> text, std::optional<TextRecognizer::Observations> observations,
                   const QString& error) {
-            busy->end();
+            // The sheet was stopped or discarded while the engine worked.
+            if (!busy->end()) {
+                return;
+            }
             const auto shown = weakSheet.lock();
             if (!shown) {
                 return;
@@ -150,6 +175,17 @@
     // The newest transcriber replaces any earlier one, and stopProccessing reads whichever is
     // current when the user stops.
     transcriber_ = engines_.makeTranscriber(audioFile.toLocalFile());
+    // Discarding cancels the transcriber of this very sheet, and only while it still works: after
+    // a result or a stop the wait has already ended.
+    endWorkBeforeClosing(sheet->discardAndClose,
+                         [weakTranscriber = std::weak_ptr<Transcriber>(transcriber_), busy] {
+                             if (!busy->end()) {
+                                 return;
+                             }
+                             if (const auto running = weakTranscriber.lock()) {
+                                 running->cancel();
+                             }
+                         });
     // Shares busy with stopProccessing, so whichever comes first lowers the spinner.
     transcriber_->didFinish = [weakSheet, busy](std::optional<QString> text,
                                                 std::vector<Transcriber::Words> words, const QString& error) {
